The tests for Insert, Replace and Remove follow every entry in their tables through choosing and typing, but stop while the criterion is still ticked. Unticking is checked for only four chosen entries, so a box that stays behind after another entry goes unnoticed. Nothing confirms that choosing an entry sets the selector whose reset to 0 is then expected. For each entry in those tables, the tests should confirm the selector and then the full reset on untick. The three walks repeat the same steps and should share one description of each criterion, without losing any existing check.

The Insert, Replace and Remove tests each end in a loop over their own `rows`, and the three loops have the same shape. Each one builds an `Editor`, ticks the criterion, chooses `row.index`, and checks that the list is visible at that index. It then compares `Shown` with `row.atOnce` and goes through `row.steps`, comparing `Shown` with `step.shown` after each one. Only the two handlers, the list name and the vector of controls differ between them.

All three loops finish after the last step, when the criterion is still ticked, and the `Editor` goes out of scope there. What unticking does is left to `UntickingInsertReplaceOrRemoveResetsTheListAndHidesTheBoxes`, which has four rows: Insert at index 3, Replace at index 9, and Remove at indices 8 and 1. For any other entry of these lists, no check here would notice a control that stays visible after the untick.

That matters because the boxes depend on the entry. In the Insert table the last row opens `TextInsertAfterString`, whereas the untick row for Insert types into `TextInsertAfterNumChar`. If the view kept the string box on screen after an untick, the Insert row of the untick test would still pass, because the string box was never open there.

There is a second weakness in the untick test. It expects `e.s.rename.*row.live` to be 0 at the end, but it never looks at that selector after the choice. `OptInsertPlace`, `OptReplacePlace` and `OptRemovePlace` all start at 0 in `RenameState`, so the expectation alone cannot tell a selector that was reset from one that was never set. The list index in the view probably comes from the same field, but that is an inference, and the test can state the fact directly.

The untick test already holds most of what a shared walk needs. Its `Row` carries the `tick` and `choose` function pointers, the list name, a pointer to the controls and the member pointer `live`. These five describe a criterion, not a row, which is why the two Remove rows repeat them word for word. I move them into a struct, `ListCriterion`, with one constant each for Insert, Replace and Remove.

With that in place, `WalkEntries` takes a criterion and the table of rows and does what the three loops do now. It keeps their comparisons: list visible, list index equal to `row.index`, `Shown` equal to `row.atOnce`, and `Shown` equal to `step.shown` after every step. It adds that the live selector equals `row.index` after the choice, and it ends each row by unticking.

The reset expectations go into their own function, `UntickAndExpectReset`, because both the walk and the untick test need them. It unticks, builds a view, and expects the selector at 0, the list at index 0 and hidden, and none of the criterion's controls shown. These are exactly the four expectations that the untick test makes today, so both callers hold the program to the same standard.

The last Insert row shows the difference. Today "." in `TextInsertAfterString` must give "TextInsertAfterString FrameInsertThis", emptying the box must give "TextInsertAfterString", and the row is over with that box still visible. In the new walk the same two results are expected, and then the criterion is unticked. After that `OptInsertPlace` must be 0, `ComboInsert` must be hidden at index 0, and `Shown` over the Insert controls must be an empty string.

The last Replace row is a more demanding case. Its final steps type "2" into `TextReplaceNumChar` and then empty `TextReplaceCharAfterString`, so a count is still in its box when the row ends. At present that leftover text is never followed through an untick. The walk now unticks in that state and expects an empty result, so the leftover "2" must not keep any of the Replace controls on screen.

I considered adding more rows to the untick test instead. Each row there needs a guard box to type into, and some entries have none: places 6 and 7 of Remove have no steps because their frame is open at once. I would have to make the guard optional and list every entry a second time, and the second list could drift from the first. The walks already visit each entry of their tables, so the untick belongs at the end of the walk. A row without steps simply skips the inner loop and is unticked straight after the choice.

The untick test stays, and it still does something the walk does not. It checks that the list is hidden before the tick and visible right after it, before any entry is chosen. It also unticks while the guard still holds "3", whereas many rows of the walks end by emptying their guard. I keep its four rows and its `ASSERT_NE`, and I add the comparison of the selector with `row.index` after the choice, so that the later 0 means a real reset.

The tables are plain arrays of different lengths, so the walk needs a parameter that accepts any of them. I use `std::span<const PlaceRow>`, which an array of `const PlaceRow` converts to without a copy. The program already relies on C++20 through the defaulted comparison in `FileIdentity`, so `<span>` fits its language version. A function template on the array length would also work, but it would put template syntax around a function that has no other use for it.

One cost of sharing is that a failure now reports a line inside the common function and not a line in the test of one criterion. The name of the running test still tells Insert, Replace and Remove apart, and `SCOPED_TRACE` still gives the row name and the step, such as "TextInsertAfterNumChar=4". I consider that enough to find the failing case. The comment saying that an expectation covers all the controls, so that a frame shown too early fails too, moves into the shared function, where it now holds for the three criteria.

The untick has to come after the steps and not between them, because each step starts from what the previous one left. What the tests must pin down for every entry is therefore this order: tick, choose, the selector and list at the chosen index, the staged boxes, and then the complete reset. I expect the program to pass as it stands, because the four entries checked today already reset this way and the handler probably treats the other entries no differently. No program code has to change for this.

@@ -1,11 +1,13 @@
 // The criteria editor reveals each criterion's boxes step by step: what EditorView shows
-// at once for a list entry, what a guarding box's text reveals, and what emptying it hides.
+// at once for a list entry, what a guarding box's text reveals, what emptying it hides, and what
+// unticking the criterion resets.
 #include "rename/editor_view.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,60 @@
   const char* atOnce;
   std::vector<Step> steps;
 };
+
+// A criterion with a tick box and a list of entries.
+struct ListCriterion {
+  void (*tick)(Session&, UserInterface&, bool);
+  void (*choose)(Session&, UserInterface&, std::int16_t);
+  // The list's name in the view, and the controls that depend on its entry.
+  const char* list;
+  const std::vector<std::string>& controls;
+  // Member pointer to the RenameState selector this criterion's list sets.
+  std::int16_t RenameState::*live;
+};
+const ListCriterion kInsertCriterion = {&OnCheckInsertClick, &OnComboInsertClick, "ComboInsert",
+                                        kInsertControls, &RenameState::OptInsertPlace};
+const ListCriterion kReplaceCriterion = {&OnCheckReplaceClick, &OnComboReplaceClick, "ComboReplace",
+                                         kReplaceControls, &RenameState::OptReplacePlace};
+const ListCriterion kRemoveCriterion = {&OnCheckRemoveClick, &OnComboRemoveClick, "ComboRemove",
+                                        kRemoveControls, &RenameState::OptRemovePlace};
+
+// Unticks the criterion and expects its selector and list back at entry 0, the list hidden and
+// none of its controls shown, whatever was chosen or typed before.
+void UntickAndExpectReset(Editor& e, const ListCriterion& c) {
+  c.tick(e.s, e.ui, false);
+  View v = EditorView(e.s);
+  EXPECT_EQ(e.s.rename.*c.live, 0);
+  EXPECT_EQ(v[c.list].index, 0);
+  EXPECT_FALSE(Visible(v, c.list));
+  EXPECT_EQ(Shown(v, c.controls), "");
+}
+
+// Walks every row on a fresh editor: ticks, chooses the entry, types the steps, then unticks.
+void WalkEntries(const ListCriterion& c, std::span<const PlaceRow> rows) {
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Editor e;
+    c.tick(e.s, e.ui, true);
+    c.choose(e.s, e.ui, row.index);
+    View v = EditorView(e.s);
+    EXPECT_TRUE(Visible(v, c.list));
+    // Both the list and the selector behind it keep the chosen entry.
+    EXPECT_EQ(v[c.list].index, row.index);
+    EXPECT_EQ(e.s.rename.*c.live, row.index);
+    // Each expectation covers all the criterion's controls, so a frame shown too early fails as
+    // well as one missing.
+    EXPECT_EQ(Shown(v, c.controls), row.atOnce);
+    for (const Step& step : row.steps) {
+      // Names the step on failure, e.g. "TextInsertAfterNumChar=4".
+      SCOPED_TRACE(std::string(BoxName(step.box)) + "=" + step.text);
+      e.Type(step.box, step.text);
+      // The view is rebuilt after each step, so the check sees that step's state.
+      EXPECT_EQ(Shown(EditorView(e.s), c.controls), step.shown);
+    }
+    UntickAndExpectReset(e, c);
+  }
+}
 
 TEST(EditorDisclosure, InsertShowsTheBoxesOfTheChosenEntryStepByStep) {
   const char* number = "TextInsertAfterNumChar LabelMaxInsert LabelInsertHighDigit";
@@ -121,27 +177,8 @@
        {{B::TextInsertAfterString, ".", "TextInsertAfterString FrameInsertThis"},
         {B::TextInsertAfterString, "", "TextInsertAfterString"}}},
   };
-  // Each entry starts from a fresh editor, ticked and then chosen.
-  for (const PlaceRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    Editor e;
-    OnCheckInsertClick(e.s, e.ui, true);
-    OnComboInsertClick(e.s, e.ui, row.index);
-    View v = EditorView(e.s);
-    EXPECT_TRUE(Visible(v, "ComboInsert"));
-    // The list keeps the chosen entry as its index.
-    EXPECT_EQ(v["ComboInsert"].index, row.index);
-    // Right after choosing, only the controls of that entry show; the text frame waits for a guard
-    // wherever the entry has one.
-    EXPECT_EQ(Shown(v, kInsertControls), row.atOnce);
-    for (const Step& step : row.steps) {
-      // Names the step on failure, e.g. "TextInsertAfterNumChar=4".
-      SCOPED_TRACE(std::string(BoxName(step.box)) + "=" + step.text);
-      e.Type(step.box, step.text);
-      // The view is rebuilt after each step, so the check sees that step's state.
-      EXPECT_EQ(Shown(EditorView(e.s), kInsertControls), step.shown);
-    }
-  }
+  // The text frame waits for a guard wherever the entry has one.
+  WalkEntries(kInsertCriterion, rows);
 }
 
 // Replace adds char places whose frames open in two stages.
@@ -227,24 +264,7 @@
         {B::TextReplaceNumChar, "2", charStringAll.c_str()},
         {B::TextReplaceCharAfterString, "", charString}}},
   };
-  for (const PlaceRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    Editor e;
-    // Ticking first shows ComboReplace, which is checked visible below.
-    OnCheckReplaceClick(e.s, e.ui, true);
-    OnComboReplaceClick(e.s, e.ui, row.index);
-    View v = EditorView(e.s);
-    EXPECT_TRUE(Visible(v, "ComboReplace"));
-    EXPECT_EQ(v["ComboReplace"].index, row.index);
-    EXPECT_EQ(Shown(v, kReplaceControls), row.atOnce);
-    for (const Step& step : row.steps) {
-      SCOPED_TRACE(std::string(BoxName(step.box)) + "=" + step.text);
-      e.Type(step.box, step.text);
-      // Each step's expectation covers all nine Replace controls, so a frame shown too early fails
-      // as well as one missing.
-      EXPECT_EQ(Shown(EditorView(e.s), kReplaceControls), step.shown);
-    }
-  }
+  WalkEntries(kReplaceCriterion, rows);
 }
 
 // Remove has no replacement text, so typing into a place box adds nothing for places 1 to 5; only
@@ -290,23 +310,8 @@
        {{B::TextRemoveCharAfterString, "x", "TextRemoveCharAfterString FrameRemoveNumChar"},
         {B::TextRemoveCharAfterString, "", "TextRemoveCharAfterString"}}},
   };
-  // Same walk as Insert and Replace, over Remove's controls.
-  for (const PlaceRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    Editor e;
-    OnCheckRemoveClick(e.s, e.ui, true);
-    OnComboRemoveClick(e.s, e.ui, row.index);
-    View v = EditorView(e.s);
-    EXPECT_TRUE(Visible(v, "ComboRemove"));
-    EXPECT_EQ(v["ComboRemove"].index, row.index);
-    EXPECT_EQ(Shown(v, kRemoveControls), row.atOnce);
-    for (const Step& step : row.steps) {
-      SCOPED_TRACE(std::string(BoxName(step.box)) + "=" + step.text);
-      e.Type(step.box, step.text);
-      // Places 6 and 7 have no steps, their frame being open at once.
-      EXPECT_EQ(Shown(EditorView(e.s), kRemoveControls), step.shown);
-    }
-  }
+  // Places 6 and 7 have no steps, their frame being open at once.
+  WalkEntries(kRemoveCriterion, rows);
 }
 
 // Every kind is tried with every place, twelve cases, each on a fresh editor.
@@ -493,44 +498,30 @@
 TEST(EditorDisclosure, UntickingInsertReplaceOrRemoveResetsTheListAndHidesTheBoxes) {
   struct Row {
     const char* name;
-    void (*tick)(Session&, UserInterface&, bool);
-    void (*choose)(Session&, UserInterface&, std::int16_t);
+    const ListCriterion& criterion;
     std::int16_t index;
     EditorBox guard;
-    const char* list;
-    const std::vector<std::string>* controls;
-    // Member pointer to the RenameState selector this criterion's list sets.
-    std::int16_t RenameState::*live;
   } rows[] = {
-      {"insert", &OnCheckInsertClick, &OnComboInsertClick, 3, B::TextInsertAfterNumChar,
-       "ComboInsert", &kInsertControls, &RenameState::OptInsertPlace},
-      {"replace", &OnCheckReplaceClick, &OnComboReplaceClick, 9, B::TextReplaceCharAfterNumChar,
-       "ComboReplace", &kReplaceControls, &RenameState::OptReplacePlace},
-      {"remove_num_char", &OnCheckRemoveClick, &OnComboRemoveClick, 8,
-       B::TextRemoveCharAfterNumChar, "ComboRemove", &kRemoveControls,
-       &RenameState::OptRemovePlace},
-      {"remove_string", &OnCheckRemoveClick, &OnComboRemoveClick, 1, B::TextRemoveString,
-       "ComboRemove", &kRemoveControls, &RenameState::OptRemovePlace},
+      {"insert", kInsertCriterion, 3, B::TextInsertAfterNumChar},
+      {"replace", kReplaceCriterion, 9, B::TextReplaceCharAfterNumChar},
+      {"remove_num_char", kRemoveCriterion, 8, B::TextRemoveCharAfterNumChar},
+      {"remove_string", kRemoveCriterion, 1, B::TextRemoveString},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const ListCriterion& c = row.criterion;
     Editor e;
-    EXPECT_FALSE(Visible(EditorView(e.s), row.list));
-    row.tick(e.s, e.ui, true);
-    EXPECT_TRUE(Visible(EditorView(e.s), row.list));
-    row.choose(e.s, e.ui, row.index);
+    EXPECT_FALSE(Visible(EditorView(e.s), c.list));
+    c.tick(e.s, e.ui, true);
+    EXPECT_TRUE(Visible(EditorView(e.s), c.list));
+    c.choose(e.s, e.ui, row.index);
+    // The selector starts at 0, so it must leave 0 here for its reset to be checked.
+    EXPECT_EQ(e.s.rename.*c.live, row.index);
     // "3" opens the next stage: a digit for the number boxes, plain text for TextRemoveString.
     e.Type(row.guard, "3");
     // Something must show before the untick for the hiding to be checked.
-    ASSERT_NE(Shown(EditorView(e.s), *row.controls), "");
-    row.tick(e.s, e.ui, false);
-    View v = EditorView(e.s);
-    // Read through the member pointer, so one loop covers all three criteria.
-    EXPECT_EQ(e.s.rename.*row.live, 0);
-    EXPECT_EQ(v[row.list].index, 0);
-    EXPECT_FALSE(Visible(v, row.list));
-    // Hidden after the untick, whatever was typed into the guard.
-    EXPECT_EQ(Shown(v, *row.controls), "");
+    ASSERT_NE(Shown(EditorView(e.s), c.controls), "");
+    UntickAndExpectReset(e, c);
   }
 }
 
